FindMarker examines leftover entropy data one byte at a time and looks for a chunk refill at every step, even when the next marker is thousands of bytes away. In a damaged stream, where much of an interval may be left undecoded, all that work goes into data which is only being skipped. The search should pass quickly over the data already in the current chunk. The marker code, the cursor position, the skipped byte count and the order of reads from the host must stay exactly as they are, including when a chunk boundary splits a stuffed pair.

FindMarker moves the reader to the next marker after an interval has ended. Its loop calls RefillAtEnd, checks AtEnd, compares one byte with 0xFF, and then steps the cursor by one and adds one to stepped. Every plain data byte therefore costs a full pass through the loop, including a refill check that can only matter when the cursor has reached the end of its chunk.

For an intact stream this hardly matters, because little or nothing lies between the last decoded byte and the marker. FindMarker exists for readers of damaged streams, though, and there a bad code can end an interval early and leave a long stretch of data behind it. None of those bytes are decoded. The search only needs to know where the next 0xFF is and what follows it.

Within one chunk, the question "where is the next 0xFF" is exactly what std::memchr answers, and the standard library usually answers it many bytes at a time. So I split the search into a part that stays inside the chunk in hand and a part that may have to fetch another one. The in-chunk part never touches the input reader, so it needs no refill check at all.

The in-chunk part is StepOverChunkData. It looks for a 0xFF with memchr, and if a 0x00 stands right behind it in the same chunk, it steps over both bytes and goes on. Stuffed pairs have to be handled here. Compressed data looks close to random, so a 0xFF probably turns up every few hundred bytes, and leaving the fast part at each one would give away some of the gain.

The byte count also becomes simpler this way. The present loop adds one for a plain byte and two for a stuffed pair, which is simply the number of bytes the cursor moves. StepOverChunkData can therefore return the distance between its starting cursor and its final one, with no running counter inside the loop. The result is the same number that the present code accumulates step by step.

It has to stop in three situations: at the chunk's end, at a 0xFF followed by something other than 0x00, and at a 0xFF that is the last byte of the chunk. In the last of these the chunk alone cannot say whether the 0xFF is stuffing, a fill byte or the start of a marker. Leaving the cursor on that byte hands the decision to code that is allowed to fetch more input.

That code is SearchMarker, which now holds the outer loop. It asks for a chunk if needed, gives up when the segment has ended, and lets StepOverChunkData run. When the cursor then stands at the chunk's end, it goes round again. Otherwise the cursor is on a 0xFF, and StepOverFFs moves to the first byte that is something else, refilling after each step. A 0x00 there completes a stuffed pair and adds two; any other value is the marker code.

Take one chunk whose remaining bytes are 12 34 FF 00 56 FF D9. Today the loop runs five times, for 12, 34, the stuffed pair, 56 and the marker, and it calls RefillAtEnd seven times in all. It ends with stepped at 5, code at D9 and the cursor on D9. With the new search, StepOverChunkData returns 5 and stops on the second FF, then StepOverFFs takes one step. The result is the same code, count and cursor, with two calls to RefillAtEnd.

The harder case is a boundary inside a pair. Suppose one chunk ends in 12 FF and the next holds 00 34 FF FF D0. Today 12 counts one, the pair counts two across the refill, 34 counts one, the first of the two FF bytes is a fill byte and counts nothing, and the code is D0 with stepped at 4. In the new search the first run returns 1 and stops on the trailing FF. StepOverFFs fetches the next chunk and finds the 00, which adds two. The second run returns 1 for 34, and the two FF bytes are stepped over without being counted, so the total is again 4.

Fill bytes in front of a stuffed pair deserve the same care. For FF FF 00 the present code ignores the first FF and counts two for the rest. StepOverChunkData stops at the first FF because the byte behind it is not 0x00, StepOverFFs passes both, and SearchMarker adds two. A lone 0xFF as the last byte of the segment is counted in neither version: StepOverFFs runs into the end, and SearchMarker returns with the code still 0.

The order of host reads matters as well, since a host callback may see each request. The present loop asks for a chunk only once the cursor has reached the end of the one in hand, either at the top of the loop or just after a 0xFF. The new code asks at the same two moments. It does not look ahead, so a marker code that is the final byte of a chunk still triggers no read before the function returns.

Errors also need to behave as they do now. A failing refill leaves FindMarker through Q_TRY before *skipped is changed, because the count is kept in a local variable until the search succeeds. I keep that local in FindMarker and pass its address to SearchMarker, so the early return has the same effect. The rule that nothing is counted behind a code no table holds stays at the end of the function, and its comment moves next to the condition it explains.

I considered keeping the loop as it is and only moving the refill check out of the plain-byte branch. That saves a call per byte but still compares each byte separately, and it makes the loop harder to follow. Loading words and testing them for 0xFF, as HasFF does for the block decoder, would also work, but it needs its own handling for the tail of a chunk, which memchr takes care of. I leave the fill-byte step simple, because runs of 0xFF in front of a marker should be short.

A test should compare the search over one buffer with the same buffer cut into chunks at every possible position, and expect the same code, the same cursor byte and the same count each time. The buffer should contain plain runs, a stuffed pair, fill bytes in front of a stuffed pair and in front of a marker, and a trailing lone 0xFF. A second case with kBadCode set should confirm that the marker is still found while *skipped stays untouched. The engine passes its skippedBytes field as that counter, so any drift in the count would end up in what it reports about the stream.

@@ -3,8 +3,13 @@
 // the scan in one word, unstuffs 0xFF 0x00 pairs and turns everything after a
 // marker (or after the last byte) into zero bits, so corrupt or short data never
 // stops decoding. This is its byte-wise path; the word-at-a-time inner loop that
-// maps back onto it exactly is in huffman_block_decoder.h.
+// maps back onto it exactly is in huffman_block_decoder.h. Only the search for
+// the next marker, which decodes nothing, passes over the data of a chunk in
+// whole runs.
 #include "decode/huffman_block_decoder.h"
+
+#include <cstring>
+
 #include "decode/input_reader.h"
 
 namespace q32vex {
@@ -60,6 +65,27 @@
     return r.cursor == r.chunkEnd;
 }
 
+// Moves the cursor over the data that lies whole in the chunk, plain bytes and
+// 0xFF 0x00 pairs alike, and returns the number of bytes passed. It stops at
+// the chunk's end or on a 0xFF that this chunk does not show to be stuffing:
+// one with a byte other than 0x00 behind it, or the chunk's last byte. No
+// chunk is fetched here.
+uint32_t StepOverChunkData(BitReader& r) {
+    const uint8_t* const start = r.cursor;
+    while (!AtEnd(r)) {
+        const size_t left = size_t(r.chunkEnd - r.cursor);
+        uint8_t* const ff = static_cast<uint8_t*>(std::memchr(r.cursor, 0xFF, left));
+        if (ff == nullptr) {
+            r.cursor = r.chunkEnd;
+            break;
+        }
+        r.cursor = ff;
+        if (r.chunkEnd - ff < 2 || ff[1] != 0x00) break;
+        r.cursor += 2;
+    }
+    return uint32_t(r.cursor - start);
+}
+
 // The current byte is a fresh one (no bit used, not a pending stuffed 0xFF):
 // a 0xFF is either stuffing, which makes it the data byte 0xFF, or a marker,
 // after which only zeros enter the bit window. *usable turns false when the
@@ -82,6 +108,17 @@
     r.pendingFF = 1;
     r.bitsLeft = 8;
     *usable = true;
+    return 0;
+}
+
+// Moves the cursor over the 0xFF bytes it stands on to the first byte of
+// another value, fetching chunks on the way. The reader is at its end
+// afterwards when the segment holds no such byte.
+Status StepOverFFs(BitReader& r, InputBuffer& in) {
+    while (!AtEnd(r) && *r.cursor == 0xFF) {
+        ++r.cursor;
+        Q_TRY(RefillAtEnd(r, in));
+    }
     return 0;
 }
 
@@ -206,12 +243,37 @@
     return 0;
 }
 
+namespace {
+
+// Moves the cursor from a fresh byte to the code byte of the next marker and
+// stores the code; *code is left alone when the segment ends first. *stepped
+// grows by the data bytes passed, two for a stuffed pair; fill bytes and a
+// lone 0xFF at the segment's end are not data.
+Status SearchMarker(BitReader& r, InputBuffer& in, uint8_t* code, uint32_t* stepped) {
+    for (;;) {
+        Q_TRY(RefillAtEnd(r, in));
+        if (AtEnd(r)) return 0;
+        *stepped += StepOverChunkData(r);
+        if (AtEnd(r)) continue;
+        // A marker, fill bytes, or a stuffed pair the chunk's end splits: the
+        // byte behind the last 0xFF tells, wherever it comes from.
+        Q_TRY(StepOverFFs(r, in));
+        if (AtEnd(r)) return 0;
+        const uint8_t x = *r.cursor;
+        if (x != 0x00) {
+            r.markerSeen = 1;
+            *code = x;
+            return 0;
+        }
+        ++r.cursor;
+        *stepped += 2;
+    }
+}
+
+}  // namespace
+
 Status FindMarker(BitReader& r, InputBuffer& in, uint8_t* code, uint32_t* skipped) {
     *code = 0;
-    // Data bytes the reader stopped in front of were never decoded. Those
-    // behind a code no table holds were, as far as the stream goes, part
-    // of the data, and are not counted.
-    uint32_t stepped = 0;
     if (r.markerSeen) {
         if (*r.cursor != 0xFF) {
             *code = *r.cursor;
@@ -222,28 +284,11 @@
         ++r.cursor;  // a byte partly taken into bitBuffer, already examined
     }
     r.pendingFF = 0;
-    for (;;) {
-        Q_TRY(RefillAtEnd(r, in));
-        if (AtEnd(r)) break;
-        if (*r.cursor != 0xFF) {
-            ++r.cursor;
-            ++stepped;
-            continue;
-        }
-        ++r.cursor;
-        Q_TRY(RefillAtEnd(r, in));
-        if (AtEnd(r)) break;
-        const uint8_t x = *r.cursor;
-        if (x == 0xFF) continue;  // fill bytes before a marker
-        if (x == 0x00) {
-            ++r.cursor;
-            stepped += 2;
-            continue;
-        }
-        r.markerSeen = 1;
-        *code = x;
-        break;
-    }
+    uint32_t stepped = 0;
+    Q_TRY(SearchMarker(r, in, code, &stepped));
+    // Data bytes the reader stopped in front of were never decoded. Those
+    // behind a code no table holds were, as far as the stream goes, part
+    // of the data, and are not counted.
     if ((r.damage & kBadCode) == 0) *skipped += stepped;
     r.bitsLeft = 8;
     return 0;
